The page window tests check the zoom mostly at one end. Keys are tried at the 100% stop but not at 800%, the Ctrl+wheel only turns inwards, and the factor arithmetic is checked with just three calls. Scroll ranges of a zoomed canvas are not checked beside the existing scrolling checks, nor is the reported zoom change.

Please extend the tests so that the upper limit, zooming out, part turns of the wheel, stepping away from Fit, the reported zoom, zoomed scrolling and very wide canvases are pinned down, with the existing checks kept.

The zoom has two ends and two directions, and the present checks cover them unevenly. The key checks press Ctrl+minus twice to show that the zoom stays at 100%, but the only press of Ctrl+equals takes it from 1 to 2. Nothing there asks what happens at 800%, so a step function that lost its upper bound would pass the key checks.

The wheel check has a subtler gap. It starts from Fit, where the factor shown is 7, sends one Ctrl+wheel turn of 120 and expects 8. Since 8 is also the maximum, a window that jumped three steps per turn and then stopped at the limit would give the same answer. Turning outwards separates the two: from 8, a turn of -120 must give 7, and a jump of three would give 5.

zoomRules makes three calls: one fit by the height, one that must not go below 100%, and one factor lowered because 8 x 4097 exceeds 32767. `PageZoom` also promises a ceiling of `kMax` in `fitFactor`, a floor of `kMin` in `usableFactor`, and a `stepped` function held within both bounds. I want each of those promises to have at least one direct check, because the functions are plain arithmetic and a failure there points straight at the rule.

For the fit, the boundary is the interesting input. A canvas of 130 x 18 in an area of 390 x 54 fits exactly three times on both sides, so the result must be 3. With 389 x 54 the width is one pixel short and the result must be 2, and 390 x 53 does the same for the height. A comparison written as strictly less than would return 2 for the exact case, which the present three calls do not test for. An area of 5000 x 5000 has room for far more than eight copies and must still give 8.

For the 16-bit range, 4095 units at factor 8 make 32760 pixels, which is allowed, so the factor stays 8. The existing call with 4097 units gives 7, and the pair brackets the limit closely. I add the same 4097 on the height, because the present check only constrains the width. A side of 32767 cannot even be doubled, so it must come back as 1, and a factor of 3 that already fits must come back unchanged.

For `stepped` I stay with single steps. The header's wording for larger step counts leaves some room for interpretation, so I would rather not fix a result for them here. Single steps from 3 in both directions and from each limit outwards are unambiguous, and they are what a key press needs.

Arithmetic alone does not show that the window uses it, so I also want a check on a real `frmDocument`. A canvas 4098 units wide with the maximum zoom requested must be drawn at 7, because 8 x 4098 is 32784 while 7 x 4098 is 28686. The widget must then be seven times the canvas size on both sides, and the size in units must remain 4098 x 18. I leave `zoom()` out of this check, because whether the requested 8 is kept there is a separate question.

The neighbouring scroll test finishes with checks on `HScroll1` and the canvas position, probably all at 100%. Zooming makes the widget larger than its size in units, so the scroll ranges have to be in screen pixels. With a 130 x 34 canvas in a 400 x 200 window, factor 1 needs no scrolling and the horizontal maximum is 0. At factor 4 the canvas is 520 x 136, so the horizontal maximum must be 120 while the vertical one stays 0. A range computed from units would give 0 for both and leave the right part of the page out of reach.

At factor 8 the same canvas is 1040 x 272 and overflows both ways. Here I am careful with the vertical maximum. If the horizontal bar takes space from the window, the range grows beyond 272 - 200, so I require at least 72 and not exactly 72. The canvas following `VScroll1` does not depend on that: a value of 30 must put it at -30. Returning to factor 1 must clear both ranges and centre the canvas again. I do not check the scroll position straight after a zoom change, because the window may reasonably choose to keep the middle of the view in place.

Small wheel deltas matter because touchpads and fine wheels send less than 120 at a time. `frmDocument` keeps a remainder in eighths of a degree for this purpose, so two turns of -60 should add up to one step. From 7, the first must leave the zoom at 7 and the second must bring it to 6. Using the remainder this way is my reading of its declaration together with the usual 120 per notch, and running the test will confirm it.

Leaving Fit deserves its own check in the outward direction. Fit is stored as 0, so code that stepped from the stored value would land at or below the minimum and be clamped to 1. Stepping from the factor shown gives 6, because 7 is what Fit works out to in the 1000 x 220 window. Afterwards the existing check that Fit follows a resize to 500 x 220 remains, and I add that the canvas widget really is three times 130 x 18, not just that the computed factor says so.

`zoomChanged` is how anything outside the window learns of a zoom chosen with the keys or the wheel, so the tests should look at what it carries. I compare the last reported value after Ctrl+equals, Ctrl+0 and a wheel turn. I deliberately do not count emissions, since it is not settled whether a press that stays at a limit should report again. With no report at all, the helper returns -1, because 0 already means Fit and would hide a missing signal.

Several wheel turns would mean repeating a long `QWheelEvent` constructor, so one small helper sends a given angle and modifier to the page window. The event aimed at the canvas viewport stays written out, because that check also asks whether the event was left unaccepted. The plain wheel check moves to the helper with the same angle of -120 and the same expectation that the zoom stays at 8.

Finally, the two tests about what the operator sees should include 800%. The pixel comparison runs factors 1, 3 and 4 on a 130 x 34 canvas, and adding `PageZoom::kMax` compares a 1040 x 272 view with the same nearest-neighbour enlargement. The click test gets an 800% row next to 100%, 300% and Fit. Both reuse the existing bodies, so the largest zoom is held to the same checks as the others without a second copy of the logic.

@@ -37,6 +37,21 @@
     page.setZoom(zoom);
     page.show();
     return QTest::qWaitForWindowExposed(&page);
+}
+
+// Turns the wheel over the page window by `angle` eighths of a degree; one notch is 120.
+void turnWheel(frmDocument &page, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF over = page.rtfText()->geometry().center();
+    QWheelEvent turn(over, page.mapToGlobal(over), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&page, &turn);
+}
+
+// The zoom that zoomChanged reported last; -1 when it reported none, as 0 is Fit.
+int reportedZoom(const QSignalSpy &zooms)
+{
+    return zooms.isEmpty() ? -1 : zooms.last().first().toInt();
 }
 
 // The centre of character `index` of the first line, in units.
@@ -91,6 +106,42 @@
         page.resize(1000, 200);
         QCOMPARE(page.HScroll1()->maximum(), 26);
         QCOMPARE(page.rtfText()->x(), -26);
+    }
+
+    void zoomedCanvasScrollsInScreenPixels()
+    {
+        frmDocument page(QSize(130, 34));
+        QVERIFY(showAt(page, QSize(400, 200)));
+        PageCanvas *canvas = page.rtfText();
+        QCOMPARE(page.HScroll1()->maximum(), 0);
+        // 4 x 130 is wider than the window, 4 x 34 is not higher.
+        page.setZoom(4);
+        QCOMPARE(canvas->size(), QSize(520, 136));
+        QCOMPARE(page.HScroll1()->maximum(), 520 - 400);
+        QCOMPARE(page.VScroll1()->maximum(), 0);
+        page.HScroll1()->setValue(50);
+        QCOMPARE(canvas->x(), -50);
+        // At 800% it is larger both ways; the other bar may take some of the window's height.
+        page.setZoom(PageZoom::kMax);
+        QCOMPARE(canvas->size(), QSize(1040, 272));
+        QVERIFY(page.VScroll1()->maximum() >= 272 - 200);
+        page.VScroll1()->setValue(30);
+        QCOMPARE(canvas->y(), -30);
+        // Back at 100% it fits again and is centred.
+        page.setZoom(PageZoom::kMin);
+        QCOMPARE(page.HScroll1()->maximum(), 0);
+        QCOMPARE(page.VScroll1()->maximum(), 0);
+        QCOMPARE(canvas->pos(), QPoint((400 - 130) / 2, (200 - 34) / 2));
+    }
+
+    void veryWideCanvasIsDrawnAtALowerZoom()
+    {
+        const QSize units(4098, 18);
+        frmDocument page(units);
+        page.setZoom(PageZoom::kMax);
+        QCOMPARE(page.zoomFactor(), 7); // 8 x 4098 > 32767
+        QCOMPARE(page.rtfText()->size(), units * 7);
+        QCOMPARE(page.rtfText()->canvasSize(), units);
     }
 
     void overflowingTextDoesNotScrollTheCanvas()
@@ -121,8 +172,20 @@
     void zoomRules()
     {
         QCOMPARE(PageZoom::fitFactor(QSize(130, 18), QSize(800, 40)), 2); // by the height
+        QCOMPARE(PageZoom::fitFactor(QSize(130, 18), QSize(390, 54)), 3); // fits exactly
+        QCOMPARE(PageZoom::fitFactor(QSize(130, 18), QSize(389, 54)), 2); // a pixel too narrow
+        QCOMPARE(PageZoom::fitFactor(QSize(130, 18), QSize(390, 53)), 2); // a pixel too low
         QCOMPARE(PageZoom::fitFactor(QSize(2034, 242), QSize(800, 200)), 1); // never below 100%
+        QCOMPARE(PageZoom::fitFactor(QSize(130, 18), QSize(5000, 5000)), 8); // never above 800%
+        QCOMPARE(PageZoom::usableFactor(8, QSize(4095, 18)), 8); // 8 x 4095 = 32760
         QCOMPARE(PageZoom::usableFactor(8, QSize(4097, 18)), 7); // 8 x 4097 > 32767
+        QCOMPARE(PageZoom::usableFactor(8, QSize(18, 4097)), 7); // the height counts too
+        QCOMPARE(PageZoom::usableFactor(3, QSize(4097, 18)), 3); // only lowered where needed
+        QCOMPARE(PageZoom::usableFactor(8, QSize(32767, 18)), 1); // never below 100%
+        QCOMPARE(PageZoom::stepped(3, 1), 4);
+        QCOMPARE(PageZoom::stepped(3, -1), 2);
+        QCOMPARE(PageZoom::stepped(PageZoom::kMax, 1), PageZoom::kMax);
+        QCOMPARE(PageZoom::stepped(PageZoom::kMin, -1), PageZoom::kMin);
     }
 
     void clicksLandWhereTheyLook_data()
@@ -130,6 +193,7 @@
         QTest::addColumn<int>("zoom");
         QTest::newRow("100%") << 1;
         QTest::newRow("300%") << 3;
+        QTest::newRow("800%") << PageZoom::kMax;
         QTest::newRow("Fit") << PageZoom::kFit;
     }
     void clicksLandWhereTheyLook()
@@ -176,7 +240,7 @@
         cursor.insertText("now");
         Page::setBackground(canvas->document(), QColor(0, 0, 40));
         const QImage units = Page::renderCanvas(canvas->document(), QSize(130, 34));
-        for (const int zoom : { 1, 3, 4 }) {
+        for (const int zoom : { 1, 3, 4, PageZoom::kMax }) {
             page.setZoom(zoom);
             QCoreApplication::processEvents();
             const QImage view = grabCanvas(canvas);
@@ -254,15 +318,22 @@
         QVERIFY(showAt(page, QSize(1000, 220)));
         page.activateWindow();
         page.rtfText()->setFocus();
+        QSignalSpy zooms(&page, &frmDocument::zoomChanged);
         QCOMPARE(page.zoom(), 1);
         QTest::keyClick(page.rtfText(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(page.zoom(), 2);
+        QCOMPARE(reportedZoom(zooms), 2);
         QTest::keyClick(page.rtfText(), Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(page.rtfText(), Qt::Key_Minus, Qt::ControlModifier); // stays at 100%
         QCOMPARE(page.zoom(), 1);
+        // One press more than it takes to reach 800%: it stays there.
+        for (int i = 0; i < PageZoom::kMax; ++i)
+            QTest::keyClick(page.rtfText(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(page.zoom(), PageZoom::kMax);
         QTest::keyClick(page.rtfText(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(page.zoom(), PageZoom::kFit);
         QCOMPARE(page.zoomFactor(), 7);
+        QCOMPARE(reportedZoom(zooms), PageZoom::kFit);
         QCOMPARE(page.rtfText()->toPlainText(), QString()); // no key was typed into the page
         // Ctrl+wheel steps from the factor shown; the canvas leaves it to its window. The plain
         // wheel does not zoom.
@@ -272,16 +343,29 @@
         QApplication::sendEvent(page.rtfText()->viewport(), &in);
         QVERIFY(!in.isAccepted());
         QCOMPARE(page.zoom(), PageZoom::kFit);
-        QApplication::sendEvent(&page, &in);
+        turnWheel(page, 120, Qt::ControlModifier);
         QCOMPARE(page.zoom(), 8);
-        QWheelEvent plain(over, page.mapToGlobal(over), {}, QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&page, &plain);
+        QCOMPARE(reportedZoom(zooms), 8);
+        turnWheel(page, 120, Qt::ControlModifier); // stays at 800%
         QCOMPARE(page.zoom(), 8);
-        // Fit follows the window's size.
+        turnWheel(page, -120, Qt::NoModifier);
+        QCOMPARE(page.zoom(), 8);
+        turnWheel(page, -120, Qt::ControlModifier);
+        QCOMPARE(page.zoom(), 7);
+        // Half notches, as fine wheels send them, add up to one step.
+        turnWheel(page, -60, Qt::ControlModifier);
+        QCOMPARE(page.zoom(), 7);
+        turnWheel(page, -60, Qt::ControlModifier);
+        QCOMPARE(page.zoom(), 6);
+        // A step out of Fit starts from the factor shown, 7.
+        page.setZoom(PageZoom::kFit);
+        page.zoomBy(-1);
+        QCOMPARE(page.zoom(), 6);
+        // Fit follows the window's size, and the canvas follows Fit.
         page.setZoom(PageZoom::kFit);
         page.resize(500, 220);
         QCOMPARE(page.zoomFactor(), 3);
+        QCOMPARE(page.rtfText()->size(), QSize(130, 18) * 3);
     }
 };
 
